The account repository tests run with iCloud Keychain sync off, and their secret check looks at the device-only copy alone. A deletion that left a synchronizable or legacy copy of a secret behind would still pass, although such a copy is what could keep a deleted account's secret around. We want the tests to cover sync being on: adds, edits and deletions reaching both copies, a deletion made on another machine, sync switched off around a deletion, and recovery from either copy. The existing deletion checks for tombstoned, stray and bulk-deleted accounts should notice any leftover copy.

The weakness starts in the helper `hasSecret`. It asks `stored` for `Copy::deviceOnly` and nothing else, so when a test says `EXPECT_FALSE(hasSecret(gone.id))` it says only that one of the possible copies is gone. The account keychain store knows three places for a key: the synchronizable copy, the device-only copy and a legacy copy in the file keychain. Its contract for `remove` is that it tries all of them.

The base fixture has a `syncOn` switch that starts as false, and the store asks it anew at every operation. With the switch off, a save writes the device-only copy, so the deletion checks have no other copy to miss. The two facts hide each other: the helper cannot see a leftover copy, and the set-up never produces one.

This matters for this repository in particular because tombstones exist to keep an account deleted when a copy survives elsewhere. The synchronizable copy is the one that other machines share. A test suite for tombstone rules that works with device-only copies alone leaves out the situation the rules are written for.

I first considered making `hasSecret` itself look at every copy. That would strengthen the negative checks but weaken the positive ones: `EXPECT_TRUE(hasSecret(stray.id))` currently demands the device-only copy, and with a wider helper a synchronizable copy alone would satisfy it. So `hasSecret` keeps its meaning, and a separate `hasAnySecret` answers for all three copies. Both go through a small `secretIn`, which returns the bytes of one named copy, so a test can also compare contents.

Another way would be to run every test twice, once per switch position. I decide against it, because the one expectation about exact stored bytes reads the device-only copy and the one about the count of write calls expects zero, and those would only repeat the same values. Separate cases that set `syncOn = true` at the top state their condition openly and leave the sync-off cases as they are.

Take the first part of `TombstoneRules` as an example. The account `gone` has `lastUsed` 1 January 2025 and a tombstone of the same time, so loading must remove its secret. Suppose the repository removed just the device-only copy while a synchronizable one existed. The present check reads the device-only copy, finds nothing and passes. With `putSecret` placing a synchronizable and a legacy copy beside the saved one, `hasAnySecret` answers true in that case and the test fails. With a removal that takes all three copies it answers false, as it should.

The stray secret in the test of saves without overriding gets the same treatment. Its tombstone is dated an hour after the clock, so `saveAccount(stray, false)` refuses the account and cleans up. I add a synchronizable copy before that call and check every place afterwards. For the full deletion I leave a synchronizable copy for `a` and a legacy copy for `b`, so that each kind of leftover is tried on an account that is really listed.

These three places keep sync off on purpose. A copy written while sync was on does not disappear when the user turns the switch off, so a deletion has to remove it regardless of the current setting. Placing the copies directly through the fixture's `put` produces that state without going through a save that might tidy it. I use it only for a key that has no item in that copy yet, so nothing depends on how `put` treats an existing item.

The sync-on counterpart of add, edit and delete compares contents. After the add both copies must hold `seed-1`, after the update both must hold `seed-2`, and after the deletion no copy may remain. The account was last used on 1 January 2025 and the clock reads 14 March 2025, 10:00, so the tombstone takes the clock's time. I decode the tombstone list of each copy separately, because `tombstoneOf` loads the merged list and could not tell which copy held the entry.

A deletion made on another machine arrives as a tombstone in the synchronizable copy alone. The test stores the secret and the listing here, puts such a tombstone in place and then loads. The account must not be listed and its secret must be gone from every copy. The metadata store also promises to write a merged tombstone list back when a copy that should hold it differs, so the device-only copy must end up with one entry. That entry is what protects this machine if sync is switched off later.

The remaining deletion case changes the switch in the middle: add with sync on, delete with it off, then turn it on and load with a new repository. While sync is off, the new tombstone probably reaches only the device-only copy, and the synchronizable listing may still name the account. After the switch comes back, the merge has to let the tombstone win, and the synchronizable copy has to receive it. I do not assert the intermediate contents of the synchronizable listing, since the outcome is what the contract settles.

For recovery, the store's `load` returns the first copy with data, so one surviving copy is enough. The new case lists three accounts: `shared` with a synchronizable secret, `local` with a device-only secret and `lost` with none. The expected result is a total of 3, with 2 recovered and 1 lost, and the logged line reads 2/3. If the count looked at the device-only copy alone it would give 1 recovered, and if it looked at the synchronizable copy alone it would also give 1. Both mistakes therefore show.

I leave out failing writes of the synchronizable copy. The store folds the outcomes of its two writes into one status, and the rule for that folding belongs to the sync settings rather than to this repository. An expectation here would rest on my guess about that rule, so it is better pinned down where the rule is defined.

Nothing outside the tests changes. The helpers rely on the fixture's `stored` and `put`, on the tombstone type's own encoding and on the store's key function, so no new include is needed. The opening comment should say that sync is off unless a test turns it on, because the direct writes now also play the part of another machine. I expect all the new checks to hold with the program as it stands, since each follows from the stores' stated contracts, but running them still has to confirm that.

@@ -5,6 +5,10 @@
  * to the stores directly, which plays the part of another process or sets up a state the
  * repository must repair. Much of the behaviour rests on comparing an account's lastUsed with the
  * time of its tombstone.
+ *
+ * iCloud Keychain sync is off unless a test turns it on. While it is on, every item also has a
+ * synchronizable copy, the one other machines share; a direct write to that copy plays the part
+ * of another machine.
  */
 #include "AuthenticatorData/AccountRepository.h"
 #include "AuthenticatorData/KeychainError.h"
@@ -41,9 +45,29 @@
         return std::make_unique<AccountRepository>(
             AccountRepository::Collaborators{store, metadataStore, [this] { return clock; }, &logger, &center});
     }
-    bool hasSecret(const QUuid& id) const
-    {
-        return stored(Copy::deviceOnly, AccountKeychainStore::secretKey(id)).has_value();
+    // What one copy holds as the account's secret, without the repair a load would make.
+    std::optional<QByteArray> secretIn(Copy copy, const QUuid& id) const
+    {
+        return stored(copy, AccountKeychainStore::secretKey(id));
+    }
+    bool hasSecret(const QUuid& id) const { return secretIn(Copy::deviceOnly, id).has_value(); }
+    // Looks in every place a secret can live, so that a removal which leaves one copy behind is
+    // noticed.
+    bool hasAnySecret(const QUuid& id) const
+    {
+        return secretIn(Copy::synchronizable, id).has_value() || secretIn(Copy::deviceOnly, id).has_value() ||
+               secretIn(Copy::legacy, id).has_value();
+    }
+    // Places the secret in one copy only, whatever the sync switch says.
+    void putSecret(Copy copy, const Account& account)
+    {
+        put(copy, AccountKeychainStore::secretKey(account.id), account.secret);
+    }
+    // The tombstones of one copy alone; the metadata store would merge both.
+    QList<AccountDeletionTombstone> tombstonesIn(Copy copy) const
+    {
+        const auto blob = stored(copy, QString::fromLatin1(AccountMetadataStore::kTombstonesKey));
+        return blob ? AccountDeletionTombstone::decodeList(*blob) : QList<AccountDeletionTombstone>{};
     }
     // Gives no value when the id has no tombstone, so comparing the result with a date also checks
     // that one exists.
@@ -97,6 +121,33 @@
     EXPECT_EQ(tombstoneOf(github.id), clock);
 }
 
+// While sync is on, a change has to reach the synchronizable copy, which other machines see, as
+// well as the device-only one.
+TEST_F(AccountRepositoryTest, AddEditDeleteReachBothCopiesWhileSyncIsOn)
+{
+    syncOn = true;
+    const Account mail = makeAccount("Mail", "dev", "seed-1", utc(2025, 1, 1));
+    repository->addAccount(mail);
+    EXPECT_EQ(secretIn(Copy::synchronizable, mail.id), QByteArray("seed-1"));
+    EXPECT_EQ(secretIn(Copy::deviceOnly, mail.id), QByteArray("seed-1"));
+
+    Account edited = mail;
+    edited.secret = "seed-2";
+    repository->updateAccount(edited);
+    EXPECT_EQ(secretIn(Copy::synchronizable, mail.id), QByteArray("seed-2"));
+    EXPECT_EQ(secretIn(Copy::deviceOnly, mail.id), QByteArray("seed-2"));
+
+    repository->deleteAccount(mail.id);
+    EXPECT_FALSE(hasAnySecret(mail.id));
+    // Each copy is read by itself: a merged list would hide that one of them lacks the tombstone.
+    for (const Copy copy : {Copy::synchronizable, Copy::deviceOnly}) {
+        const QList<AccountDeletionTombstone> tombstones = tombstonesIn(copy);
+        ASSERT_EQ(tombstones.size(), 1);
+        EXPECT_EQ(tombstones.front().id, mail.id);
+        EXPECT_EQ(tombstones.front().deletedAt, clock);
+    }
+}
+
 // A metadata update never adds an account. The stored item must not even exist afterwards, which
 // shows that no empty list was written either.
 TEST_F(AccountRepositoryTest, UpdatingAnUnlistedIdChangesNothing)
@@ -116,14 +167,18 @@
     // Written straight to the stores to create a state with a secret, a listing and a tombstone at
     // once, which loading then has to clean up.
     store->saveSecret(gone.secret, gone.id);
+    // Copies from a time when sync was on and from the old file keychain have to go as well,
+    // although sync is off now.
+    putSecret(Copy::synchronizable, gone);
+    putSecret(Copy::legacy, gone);
     metadataStore->saveMetadata({AccountMetadata::fromAccount(gone)});
     metadataStore->saveTombstones({{gone.id, gone.lastUsed}});
     repository->loadState();
     EXPECT_TRUE(repository->accounts().isEmpty());
-    EXPECT_FALSE(hasSecret(gone.id));
+    EXPECT_FALSE(hasAnySecret(gone.id));
     repository->mergeAccounts({gone});
     EXPECT_TRUE(repository->accounts().isEmpty());
-    EXPECT_FALSE(hasSecret(gone.id));
+    EXPECT_FALSE(hasAnySecret(gone.id));
 
     // Adding over a tombstone an hour ahead moves lastUsed one second past it, not to now.
     const Account back = makeAccount("Back", "b", "s", utc(2025, 1, 1));
@@ -140,6 +195,46 @@
     // With the clock's own time the tombstone would be two days older than the last use, and the
     // account would count as alive.
     EXPECT_EQ(tombstoneOf(ahead.id), clock.addDays(2).addSecs(1));
+}
+
+TEST_F(AccountRepositoryTest, ADeletionMadeOnAnotherMachineIsApplied)
+{
+    syncOn = true;
+    const Account shared = makeAccount("Shared", "a", "s", utc(2025, 1, 1));
+    store->saveSecret(shared.secret, shared.id);
+    metadataStore->saveMetadata({AccountMetadata::fromAccount(shared)});
+    // The other machine's tombstone arrives in the synchronizable copy alone.
+    put(Copy::synchronizable, QString::fromLatin1(AccountMetadataStore::kTombstonesKey),
+        AccountDeletionTombstone::encodeList({{shared.id, clock}}, QJsonDocument::Indented));
+
+    repository->loadState();
+    EXPECT_TRUE(repository->accounts().isEmpty());
+    EXPECT_FALSE(hasAnySecret(shared.id));
+    EXPECT_EQ(tombstoneOf(shared.id), clock);
+    // Kept on this machine too, so the deletion holds even if sync is switched off later.
+    EXPECT_EQ(tombstonesIn(Copy::deviceOnly).size(), 1);
+}
+
+TEST_F(AccountRepositoryTest, ADeletionMadeWhileSyncIsOffHoldsWhenItIsBackOn)
+{
+    syncOn = true;
+    const Account account = makeAccount("Paused", "a", "s", utc(2025, 1, 1));
+    repository->addAccount(account);
+    ASSERT_TRUE(secretIn(Copy::synchronizable, account.id));
+
+    syncOn = false;
+    repository->deleteAccount(account.id);
+    EXPECT_FALSE(hasAnySecret(account.id)) << "the synchronizable copy goes although sync is off";
+
+    // A listing left in the synchronizable copy must lose against the tombstone, which is now
+    // shared with the other machines.
+    syncOn = true;
+    auto fresh = makeRepository();
+    fresh->loadState();
+    EXPECT_TRUE(fresh->accounts().isEmpty());
+    EXPECT_FALSE(hasAnySecret(account.id));
+    EXPECT_EQ(tombstoneOf(account.id), clock);
+    EXPECT_EQ(tombstonesIn(Copy::synchronizable).size(), 1);
 }
 
 TEST_F(AccountRepositoryTest, SavingWithoutOverridingNeverBringsADeletedAccountBack)
@@ -163,12 +258,13 @@
     const Account stray = makeAccount("Stray", "b", "s2", utc(2025, 1, 1));
     // Only the secret is stored, with no metadata, so the repository does not list this account.
     store->saveSecret(stray.secret, stray.id);
+    putSecret(Copy::synchronizable, stray);
     const QDateTime deletedAt = clock.addSecs(3600);
     metadataStore->saveTombstones({{stray.id, deletedAt}});
     repository->saveAccount(stray, false);
     // Nothing lists this id and its tombstone is newer, so the refused save also removes the
-    // leftover secret.
-    EXPECT_FALSE(hasSecret(stray.id));
+    // leftover secret, in every copy.
+    EXPECT_FALSE(hasAnySecret(stray.id));
     EXPECT_EQ(repository->accounts().size(), 1);
 
     // Overriding the deletion brings it back just after the tombstone.
@@ -242,12 +338,16 @@
     const Account b = makeAccount("B", "b", "2");
     repository->addAccounts({a, b});
     EXPECT_EQ(repository->folders(), QStringList{"F"});
+    // One leftover copy of each kind, which the full deletion has to find.
+    putSecret(Copy::synchronizable, a);
+    putSecret(Copy::legacy, b);
     repository->deleteAllAccounts();
     EXPECT_TRUE(repository->accounts().isEmpty());
     EXPECT_TRUE(repository->folders().isEmpty());
     // Empty lists after a full deletion still count as loaded state.
     EXPECT_TRUE(repository->hasLoadedState());
-    EXPECT_FALSE(hasSecret(a.id) || hasSecret(b.id));
+    EXPECT_FALSE(hasAnySecret(a.id));
+    EXPECT_FALSE(hasAnySecret(b.id));
     EXPECT_EQ(metadataStore->loadTombstones().size(), 2);
 }
 
@@ -299,6 +399,27 @@
     EXPECT_EQ(metadataStore->loadMetadata().size(), 5) << "lost accounts keep their metadata";
 }
 
+// One copy is enough to read a secret, whichever of the two it is.
+TEST_F(AccountRepositoryTest, AppleIdRecoveryAcceptsEitherCopyWhileSyncIsOn)
+{
+    syncOn = true;
+    const Account shared = makeAccount("Shared", "a", "1");
+    const Account local = makeAccount("Local", "b", "2");
+    const Account lost = makeAccount("Lost", "c", "3");
+    metadataStore->saveMetadata({AccountMetadata::fromAccount(shared), AccountMetadata::fromAccount(local),
+                                 AccountMetadata::fromAccount(lost)});
+    putSecret(Copy::synchronizable, shared);
+    putSecret(Copy::deviceOnly, local);
+
+    const AccountRepository::RecoveryResult result = repository->performAppleIDRecovery();
+    EXPECT_EQ(result.totalCount, 3);
+    EXPECT_EQ(result.recoveredCount, 2);
+    EXPECT_EQ(result.lostCount, 1);
+    ASSERT_EQ(result.lostAccounts.size(), 1);
+    EXPECT_EQ(result.lostAccounts.front().id, lost.id);
+    EXPECT_TRUE(logger.lines.contains(QStringLiteral("Apple ID recovery: 2/3 accounts recovered")));
+}
+
 TEST_F(AccountRepositoryTest, PostsTheAccountsNoticeOnTheInProcessCenter)
 {
     QStringList names;
